When Execute fails because a value computed for one runner leaves the range of numbers, the error names only the quantity, such as "miss time" or "modified split time". In a set of many runners this does not tell the host whose data is wrong. The error should also name the runner, and the leg when the figure belongs to a leg. The same goes for a span of skipped controls that ends beyond the set's legs. Error codes, the points at which the analysis stops and the results of successful runs must stay as they are.

The per-record arithmetic of the analysis goes through two guards, `CheckedNumber` and `ToSingle`. Each takes the value and a short literal such as "miss time", "upper-lap sum" or "modified split time", and raises the overflow error when the value is out of range. That literal is the only detail these lines contribute. The runner is at hand in every one of these places, as `a` or `rows_[r]`, and so is the leg of a per-leg value, as `l` or `k`, but neither reaches the error.

This matters because Execute works on a whole data set at once and stops at the first failure. A host that gets "miss time" back knows that some leg of some runner has an absurd lap time, and must then search every record for it. `VeskError` is documented as carrying a message that names the thing that failed, with "course 3: control index 12 out of range" as its example. Here the thing that failed is a runner's leg, so the present text falls short of that convention.

I put the place first and the quantity after it, in the same shape as that documented example. A per-leg failure supplies `runner "A", leg 2: miss time`, and a whole-course figure supplies `runner "A": miss rate`. The old literal survives unchanged at the end of what I pass on, so a host or test that searches the message for "miss time" still finds it. A comparison with the complete message would notice the difference, which is the purpose of the task.

The arithmetic guards get two counterparts, `CheckedForRecord` and `SingleForRecord`, which also take the record and the leg. They test with `std::isfinite` and `IsSingleRange`, and raise the error through `ThrowOverflow` and `ThrowSingleOverflow`. The error code therefore stays with the functions that the library has for this. Both accept a `double` and return the type their callers store, so no expression around them changes its type.

The place text is built inside the failing branch only. These checks run for every leg of every runner, and composing a string before each of them would cost far more than the arithmetic it guards. With the call to `RecordPlace` placed after the range test, a value in range pays for the comparison and for two more arguments, which the compiler probably removes when it inlines the small functions.

Two failures do not start from a check in these lines. `general.CheckedLeg` rejects a span whose `totalLapTo` lies beyond the set, and `BestShareCruiseSpeed` raises an overflow from inside its own computation. I can pass neither of them a longer literal. `NamingRecord` runs such a call, catches a `VeskError` and throws a new one with the same `code()` and the place text in front of the message. The callee's wording is kept whole, whatever it is, and a subscript-out-of-range error stays one.

I could use that wrapper for everything, with one try block around the whole body of `EstimateMistakes`. That gives the runner for free, but the leg lives in loop variables inside the body, so a separate variable would have to track it across both loops and be reset for the whole-course figures in between. It is easy to forget one of those updates and then name the wrong leg. Passing `a` and `l` at each check keeps the reported leg next to the value it belongs to.

Widening `CheckedNumber` and `ToSingle` themselves is the other obvious route. They sit in a helper header and know nothing of analysed records, and other parts of the analysis probably use them for values that belong to no runner. Leaving them alone keeps this change within the passes that have a runner to name.

The choice of leg needs some care for spans. In the spreading of a span's lap time the failing value is the part of leg `k`, so `k` is reported there, not the span's last leg `l`. The miss time of a span is different: the loop over `j` only accumulates, and the existing comment says that the whole loss is booked on the last leg. I report `l` for it, because that is the leg whose `missTime` would receive the value. The upper-lap sum follows the same rule.

The two running totals, "modified lap sum" and "miss time total", grow leg by leg, so `l` is the leg at which the total left the range. Take a runner A with modified lap times of 1e308 on legs 1 and 2, and assume that the values before the sum are finite. `lapSum` is 1e308 after leg 1, and on leg 2 the addition gives infinity. Today `ThrowOverflow` is handed "modified lap sum"; with this change it is handed `runner "A", leg 2: modified lap sum`.

As a second example, let the set have 4 legs, and let leg 4 of runner A hold a positive lap time that is not valid and a `totalLapTo` of 6. The comparison with `legs` is true, and `CheckedLeg(6)` fails with its subscript error. That text probably mentions the index 6 but not whose record it is. Afterwards the same text arrives behind `runner "A", leg 4: `, with the same code. If `totalLapTo` were 4, the call would not be made, as today.

The relative total time, the cruise speed, the miss rate and the time without miss describe the whole course. Leg numbers start at 1 in these loops, so 0 is free to mean that there is no leg, and I give it the name `kWholeCourse` so that the call sites explain themselves. A runner with an empty name yields `runner ""`, which is still well formed. Two runners with the same name cannot be told apart by the text; I accept that, since the name is what a user recognises first.

The state left behind by a failure must not shift. Every new check stands where the old one stood, on the same expression with the same order of operations, so the same values are stored before the error leaves. The catch in `RankModifiedSplits` should keep working too, because the error raised there still comes from `ThrowOverflow`; I would confirm that with the test below. A run without a failure computes the same numbers as before.

A test should drive an overflow in the modified split times and one in `EstimateMistakes`, with at least two runners so that naming the wrong one shows up. It should check that the code is still `Overflow`, that the message contains the failing runner's name, the leg number and the old quantity text, and that the other runner's name is absent. A whole-course case such as the miss rate should show the name without a leg, and a span beyond the set should keep `SubscriptOutOfRange`. Checking for contained text is safer than checking equality, because the words around the quantity belong to the throwing functions.

@@ -27,6 +27,41 @@
 
 using Record = clsVeskAnalyzedRunnerDataImpl;
 using RecordPtr = clsVeskAnalyzerImpl::RecordPtr;
+
+// The leg given for a figure of the whole course, which has none.
+constexpr int32_t kWholeCourse = 0;
+
+// Where a failure in the values of one record lies, to go before what failed: the runner and the
+// leg, or the runner alone for a figure of the whole course.
+std::string RecordPlace(const Record& a, int32_t l) {
+  std::string place = "runner \"" + a.RunnerName() + "\"";
+  if (l != kWholeCourse) place += ", leg " + std::to_string(l);
+  return place + ": ";
+}
+
+// CheckedNumber for a value of leg l of a record: the overflow error names the runner and the leg
+// as well. The text is built only when the value is out of range.
+inline double CheckedForRecord(double Value, const char* what, const Record& a, int32_t l) {
+  if (!std::isfinite(Value)) ThrowOverflow((RecordPlace(a, l) + what).c_str());
+  return Value;
+}
+
+// ToSingle for a value of leg l of a record, in the same way.
+inline float SingleForRecord(double Value, const char* what, const Record& a, int32_t l) {
+  if (!IsSingleRange(Value)) ThrowSingleOverflow((RecordPlace(a, l) + what).c_str());
+  return static_cast<float>(Value);
+}
+
+// Calls Work, which fails without knowing the record it works for, and returns its value. A
+// failure goes on with its code and its text, the runner and the leg named before it.
+template <class W>
+auto NamingRecord(const Record& a, int32_t l, W&& Work) {
+  try {
+    return Work();
+  } catch (const VeskError& error) {
+    throw VeskError(error.code(), RecordPlace(a, l) + error.what());
+  }
+}
 
 // The entries of a sorted leg ranking whose key is a number above 0: keys of 0 and below come
 // first, NaN last.
@@ -317,7 +352,7 @@
       for (int32_t k = s; k <= l; ++k) {
         a.legs_[k].modifiedLapTime =
             weight == 0 ? lap / (l - s + 1)
-                        : CheckedNumber(legLength[k] * lap / weight, "modified lap time");
+                        : CheckedForRecord(legLength[k] * lap / weight, "modified lap time", a, k);
       }
     }
   }
@@ -382,8 +417,9 @@
           if (c.totalLapFrom[at] < 1) continue;
           c.modifiedSplitTime[at] =
               l == 1 ? c.modifiedLapTime[at]
-                     : CheckedNumber(c.modifiedLapTime[at] + c.modifiedSplitTime[c.At(l - 1, r)],
-                                     "modified split time");
+                     : CheckedForRecord(
+                           c.modifiedLapTime[at] + c.modifiedSplitTime[c.At(l - 1, r)],
+                           "modified split time", *rows_[r], l);
           c.entries.push_back({OrderedKeyBits(c.modifiedSplitTime[at]), static_cast<int32_t>(r)});
         }
         c.flags[at] |= LegColumns::kModifiedSplitWritten;
@@ -438,16 +474,18 @@
     float relative = 0;
     if (lap > 0 && a.legs_[l].isValidLapTime) {
       const TimeValue upper = upperLap[l];
-      if (upper != 0) relative = ToSingle(lap / upper, "relative lap time");
+      if (upper != 0) relative = SingleForRecord(lap / upper, "relative lap time", a, l);
     } else if (lap > 0 && a.legs_[l].totalLapTo != 0) {
       // A span taken in at intake may end beyond the set when the host lowered its control count
       // since: those legs have no average to read.
-      if (a.legs_[l].totalLapTo > legs) general.CheckedLeg(a.legs_[l].totalLapTo);
+      if (a.legs_[l].totalLapTo > legs) {
+        NamingRecord(a, l, [&] { return general.CheckedLeg(a.legs_[l].totalLapTo); });
+      }
       TimeValue upper = 0;
       for (int32_t k = a.legs_[l].totalLapFrom; k <= a.legs_[l].totalLapTo; ++k) {
-        upper = CheckedNumber(upper + upperLap[k], "upper-lap sum");
-      }
-      if (upper != 0) relative = ToSingle(lap / upper, "relative lap time");
+        upper = CheckedForRecord(upper + upperLap[k], "upper-lap sum", a, l);
+      }
+      if (upper != 0) relative = SingleForRecord(lap / upper, "relative lap time", a, l);
     } else if (lap == kTimeSkip) {
       relative = -1;
     }
@@ -456,11 +494,13 @@
 
   const TimeValue finalSplit = a.legs_[legs].splitTime;
   a.totalTimeRelative_ = upperTotal != 0 && finalSplit > 0 && a.legs_[legs].isValidSplitTime
-                             ? ToSingle(finalSplit / upperTotal, "relative total time")
+                             ? SingleForRecord(finalSplit / upperTotal, "relative total time", a,
+                                               kWholeCourse)
                              : 0;
 
-  a.cruiseSpeed_ =
-      BestShareCruiseSpeed(a, general, 1, legs, 0.5, Columns().entries, Columns().sorter);
+  a.cruiseSpeed_ = NamingRecord(a, kWholeCourse, [&] {
+    return BestShareCruiseSpeed(a, general, 1, legs, 0.5, Columns().entries, Columns().sorter);
+  });
 
   // Miss times against the runner's own pace, read back as stored.
   const double cruise = a.cruiseSpeed_;
@@ -470,14 +510,15 @@
     TimeValue miss = 0;
     const TimeValue lap = c.lapTime[c.At(l, r)];
     if (a.legs_[l].isValidLapTime) {
-      miss = CheckedNumber(lap - cruise * upperLap[l], "miss time");
+      miss = CheckedForRecord(lap - cruise * upperLap[l], "miss time", a, l);
       a.legs_[l].missTime = miss;
     } else if (a.legs_[l].totalLapTo == l) {
       // The whole span's loss is booked on its last leg.
       for (int32_t j = a.legs_[l].totalLapFrom; j <= l; ++j) {
         const TimeValue upper = upperLap[j];
         if (upper != 0) {
-          miss = CheckedNumber(miss + a.legs_[j].modifiedLapTime - cruise * upper, "miss time");
+          miss = CheckedForRecord(miss + a.legs_[j].modifiedLapTime - cruise * upper, "miss time",
+                                  a, l);
         }
       }
       a.legs_[l].missTime = miss;
@@ -486,17 +527,19 @@
     } else {
       a.legs_[l].missTime = -10;
     }
-    lapSum = CheckedNumber(lapSum + a.legs_[l].modifiedLapTime, "modified lap sum");
-    if (miss > 0) missSum = CheckedNumber(missSum + miss, "miss time total");
+    // The sums name the leg at which they leave the range.
+    lapSum = CheckedForRecord(lapSum + a.legs_[l].modifiedLapTime, "modified lap sum", a, l);
+    if (miss > 0) missSum = CheckedForRecord(missSum + miss, "miss time total", a, l);
   }
 
   constexpr TimeValue kNoTime = -1;
   const TimeValue result = ParseTimeText(a.Result(), kNoTime);
   if (result != kNoTime && lapSum != 0) {
     a.missTimeTotal_ = missSum;
-    a.missRate_ = ToSingle(missSum / lapSum, "miss rate");
+    a.missRate_ = SingleForRecord(missSum / lapSum, "miss rate", a, kWholeCourse);
     a.totalTimeWithoutMiss_ =
-        CheckedNumber((1 - static_cast<double>(a.missRate_)) * result, "time without miss");
+        CheckedForRecord((1 - static_cast<double>(a.missRate_)) * result, "time without miss", a,
+                         kWholeCourse);
   }
 }
 
